The gold pictures look flat. In "star", "star_burst" and "badge" every part is one even colour with a hard edge. "coin" has a single highlight, but its rim, face and star are just as even. On screen they read as paper cut-outs instead of rewards.

Give these four pictures depth. Their main parts should look raised or sunken under one light from the upper left, which matches the coin's highlight. Parts lying on top of others should cast a soft shadow on them. Sizes, names and transparency must stay as they are, and so must all the other pictures.

The four reward pictures are built from flat fills. Coin paints a circle of radius 61 in kGoldDark, a circle of radius 53 in kGold, a ring and a star, and each of them gets exactly one colour. Star is a single FillOutlined call, while StarBurst and Badge stack a few more even fills. Nothing in these functions says which way a surface faces, so the only hint of light is the coin's white capsule from (38, 92) to (50, 100).

That capsule lies up and to the left of the coin's centre at (64, 64), so the pictures already imply a light direction. I take that as the rule and put the light at (-0.6, 0.8), which is a unit vector in coordinates with y up. If each picture chose its own direction, the coin and the badge would disagree when they appear side by side.

The simplest remedy is a few more translucent capsules like the coin's. I decide against it, because each would have to be placed by hand for each outline, and a star has ten edges facing ten ways. A vertical gradient is also cheap, but it ignores the outline, so a star would still look flat, only tinted. The shapes are distance functions, and a distance already knows where its edge is and which way that edge faces. That is the information a bevel needs.

So I add Slope, which takes the difference of the distance over one pixel in x and in y. Near a straight edge the result points out of the shape and has a length of about 1. I deliberately leave it unnormalised. Along the ridge of a star's arm, two edges are equally near and their slopes partly cancel, so the shading softens there by itself. In the centre of a circle the slope is zero, and no division can go wrong.

FillRaised combines two numbers. The first is the strength, which is 1 on the edge and falls to 0 at the bevel's width inside it. The second is the dot product of the slope and the light direction. A positive product moves the fill towards the lit colour, and a negative one moves it towards the shaded colour. Lerp for Color comes from the math header, where t is documented as clamped to [0, 1], so a slope slightly longer than 1 does no harm.

Take the orange disc of StarBurst, which has centre (80, 80) and radius 50. The pixel centre (50.5, 119.5) is about 49.3 from the centre, so its distance is about -0.70. Today it gets the plain fill (1.0, 0.55, 0.12). With a bevel 6 pixels wide the strength is about 0.88, and the edge faces the light almost exactly. The result is about (1.0, 0.72, 0.35), which is clearly lighter.

The opposite pixel centre, (109.5, 40.5), has the same distance but faces away from the light. Today it has the same orange as the first pixel, which is the flatness in question. With the bevel it becomes about (0.82, 0.36, 0.05). A point more than 6 pixels inside the disc's edge, and clear of the star and its shadow, has strength 0 and keeps (1.0, 0.55, 0.12).

The coin needs both directions. Its rim stands up, but its face lies lower than the rim, so the face's edge must be dark at the upper left and light at the lower right. Sunken swaps the two colours of a Bevel to get that, which saves a second fill function. The coin's ring is only 5 pixels wide, so I leave it flat. A bevel there would blur the line without giving it a readable form.

Bevels alone leave the stars floating on their backgrounds, so I also add Shadow. It looks up the shape at a point moved towards the light, which places the shadow on the side away from it, and its soft edge is as wide as the drop. Take a pixel centre at (111.5, 38.5) in StarBurst, about 2.1 pixels outside the disc. With a drop of 4 its shadow coverage is about 0.98, so its colour is multiplied by about 0.66.

Transparency is where this could go wrong. An ordinary fill with a translucent dark colour would spill over the ribbon's sides in Badge and add a grey fringe to the picture's outline. Shadow therefore scales only the colour of a pixel and keeps its alpha, and it skips pixels that are still empty. FillRaised uses the clamped value of 0.5 minus the distance as coverage, and its colours are all opaque, so the silhouettes stay the same.

Order matters as well. A shadow has to be painted after the surface it falls on and before the shape that casts it, since the shape then covers the part directly beneath it. In Badge the caster is the medal including its rim, so I grow the circle of radius 54 by 6 before asking for the shadow. Using the bare circle would leave most of the shadow hidden under the rim.

FillOutlined keeps its signature and its flat fill, because an outlined picture without relief should not change. FillRaisedOutlined paints the same grown rim first and then the raised fill. In Star the distance still has 4 added to it, so the rim keeps its distance from the picture's border. The bevel there is 12 pixels wide, enough for the arms to show ridges, while the middle of the star stays kGold.

The cost is modest. A raised fill calls its shape once for each pixel, plus four more times for pixels within the bevel band, and the early return skips everything outside. The only use I know of hands the result of PaintGameSprites straight to SpriteAtlas::Pack. The picture sizes do not change, so the atlas layout should not change either. If an atlas is baked at build time, it probably has to be baked again to show the new colours.

A test should pin down the light, not exact bytes. In "star_burst", where a Picture stores its rows from the top, the pixel at column 50 and row 40 should have more green than the one at column 109 and row 119. Both should have alpha 255. It is also worth checking that the middle of "star" is still plain gold and that a corner of "badge" is still fully transparent.

@@ -3,8 +3,10 @@
  * distance, and a Painter turns that into coverage and blends a colour over what it already holds.
  * Shapes combine by arithmetic: the smaller of two distances joins them, subtracting a number
  * grows a shape, adding one shrinks it, and the absolute value less half a width leaves an
- * outline. Later fills cover earlier ones, so their order matters. PaintGameSprites calls the
- * picture functions and pairs each result with its name.
+ * outline. Later fills cover earlier ones, so their order matters. The gold pictures are also
+ * shaded: the slope of a distance tells which way an edge faces, and one light from the upper left
+ * brightens or darkens it. PaintGameSprites calls the picture functions and pairs each result with
+ * its name.
  */
 #include "platform/ui/game_sprites.h"
 
@@ -86,6 +88,30 @@
 
 using Shape = std::function<float(Vec2)>;
 
+// Toward the light, which comes from the upper left, where the coin has its highlight. Unit length.
+constexpr Vec2 kToLight{-0.6f, 0.8f};
+// The part of its colour a surface loses in the deepest part of a shadow.
+constexpr float kShadowDepth = 0.35f;
+
+// The change of a distance over one pixel in x and in y. Near a plain edge it points straight out
+// of the shape and is about 1 long. Where two edges are equally near, their directions average
+// out, so it gets shorter along a ridge and is zero in the centre of a circle.
+Vec2 Slope(const Shape& shape, Vec2 p) {
+  const Vec2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+  return Vec2(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy));
+}
+
+// The colours of a sloping edge: `lit` where it faces the light and `shaded` where it faces away,
+// both fading into the fill colour `width` pixels inside the shape.
+struct Bevel {
+  Color lit;
+  Color shaded;
+  float width = 1;
+
+  // The same edge leading down into the picture, which takes the light the opposite way.
+  Bevel Sunken() const { return {shaded, lit, width}; }
+};
+
 // Paints shapes over each other with one pixel of antialiasing, in straight alpha.
 class Painter {
  public:
@@ -102,6 +128,40 @@
     // It needs `width` free pixels around the shape.
     Fill([&](Vec2 p) { return shape(p) - width; }, rim);
     Fill(shape, fill);
+  }
+  // A shape whose edge slopes up to its fill colour. Covers exactly the pixels Fill would.
+  void FillRaised(const Shape& shape, Color fill, const Bevel& bevel) {
+    Each([&](Vec2 p, Vec4& dst) {
+      const float d = shape(p);
+      // No coverage from here on, so the slope is not needed either.
+      if (d >= 0.5f) return;
+      // 1 on the edge, 0 from `width` pixels inside it.
+      const float strength = Clamp(1 + d / bevel.width, 0.0f, 1.0f);
+      Color c = fill;
+      if (strength > 0) {
+        const float facing = glm::dot(Slope(shape, p), kToLight);
+        c = Lerp(fill, facing > 0 ? bevel.lit : bevel.shaded, std::abs(facing) * strength);
+      }
+      Over(dst, c, Clamp(0.5f - d, 0.0f, 1.0f));
+    });
+  }
+  // FillOutlined with a raised fill; the rim stays flat.
+  void FillRaisedOutlined(const Shape& shape, Color fill, const Bevel& bevel, Color rim,
+                          float width) {
+    Fill([&](Vec2 p) { return shape(p) - width; }, rim);
+    FillRaised(shape, fill, bevel);
+  }
+  // The soft shadow of a shape on what is painted so far, moved `drop` pixels away from the light.
+  // Paint the shape itself afterwards, so that it covers the part beneath it.
+  void Shadow(const Shape& shape, float drop) {
+    Each([&](Vec2 p, Vec4& dst) {
+      if (dst.w <= 0) return;
+      // Moving the point toward the light moves the shadow away from it. The soft edge is as wide
+      // as the drop.
+      const float cover = Clamp(0.5f - shape(p + kToLight * drop) / drop, 0.0f, 1.0f);
+      // Only the colour darkens: with alpha kept, no shadow falls outside the picture's outline.
+      dst = Vec4(Vec3(dst) * (1 - kShadowDepth * cover), dst.w);
+    });
   }
   // Clears what is under the shape (a gap beside a crossing line).
   void Erase(const Shape& shape) {
@@ -159,16 +219,27 @@
 const Color kGoldDark{0.80f, 0.48f, 0.06f, 1};
 const Color kGold{1.0f, 0.78f, 0.16f, 1};
 const Color kGoldLight{1.0f, 0.93f, 0.55f, 1};
+// Between kGold and kGoldDark, so a shaded edge still stands out from a dark rim.
+const Color kGoldShade{0.90f, 0.62f, 0.10f, 1};
+const Color kGoldShadow{0.56f, 0.30f, 0.03f, 1};
+const Color kWhiteShade{0.78f, 0.80f, 0.88f, 1};
+
+const Bevel kGoldBevel{kGoldLight, kGoldShade, 6};
+// White cannot get lighter, so only the side away from the light shows.
+const Bevel kWhiteBevel{kWhite, kWhiteShade, 6};
 
 Picture Coin() {
   Painter p(128, 128);
   const Vec2 c(64, 64);
-  p.Fill([&](Vec2 q) { return Circle(q, c, 61); }, kGoldDark);
-  p.Fill([&](Vec2 q) { return Circle(q, c, 53); }, kGold);
+  // The rim stands up and the face lies below it, so their edges take the light opposite ways.
+  p.FillRaised([&](Vec2 q) { return Circle(q, c, 61); }, kGoldDark, {kGold, kGoldShadow, 5});
+  p.FillRaised([&](Vec2 q) { return Circle(q, c, 53); }, kGold, kGoldBevel.Sunken());
   // A ring 5 pixels wide, from radius 40.5 to 45.5.
   p.Fill([&](Vec2 q) { return std::abs(Circle(q, c, 43)) - 2.5f; }, kGoldDark);
-  const auto star = StarPoints(c, 27, 11, 5);
-  p.Fill([&](Vec2 q) { return Polygon(q, star); }, kGoldLight);
+  const auto points = StarPoints(c, 27, 11, 5);
+  const Shape star = [&](Vec2 q) { return Polygon(q, points); };
+  p.Shadow(star, 4);
+  p.FillRaised(star, kGoldLight, {kWhite, kGold, 5});
   p.Fill([&](Vec2 q) { return Capsule(q, {38, 92}, {50, 100}, 4); }, kWhite.WithAlpha(0.6f));
   return p.Take();
 }
@@ -243,7 +314,9 @@
   const auto points = StarPoints({64, 62}, 60, 26, 5);
   // Adding 4 pulls the gold in from the points, so the 5 pixel rim ends only 1 pixel outside them
   // and stays within the picture.
-  p.FillOutlined([&](Vec2 q) { return Polygon(q, points) + 4; }, kGold, kGoldDark, 5);
+  // The bevel is wide enough for the arms to rise to ridges; the middle stays plain gold.
+  p.FillRaisedOutlined([&](Vec2 q) { return Polygon(q, points) + 4; }, kGold,
+                       {kGoldLight, kGoldShade, 12}, kGoldDark, 5);
   return p.Take();
 }
 
@@ -251,10 +324,17 @@
   Painter p(160, 160);
   const Vec2 c(80, 80);
   const auto burst = StarPoints(c, 78, 62, 16);
-  p.FillOutlined([&](Vec2 q) { return Polygon(q, burst) + 5; }, kGold, kGoldDark, 5);
-  p.Fill([&](Vec2 q) { return Circle(q, c, 50); }, Color{1.0f, 0.55f, 0.12f, 1});
-  const auto star = StarPoints(c, 36, 15, 5);
-  p.Fill([&](Vec2 q) { return Polygon(q, star); }, kWhite);
+  p.FillRaisedOutlined([&](Vec2 q) { return Polygon(q, burst) + 5; }, kGold, kGoldBevel,
+                       kGoldDark, 5);
+  const Color orange{1.0f, 0.55f, 0.12f, 1};
+  const Bevel orangeBevel{{1.0f, 0.74f, 0.38f, 1}, {0.80f, 0.34f, 0.04f, 1}, 6};
+  const Shape disc = [&](Vec2 q) { return Circle(q, c, 50); };
+  p.Shadow(disc, 4);
+  p.FillRaised(disc, orange, orangeBevel);
+  const auto points = StarPoints(c, 36, 15, 5);
+  const Shape star = [&](Vec2 q) { return Polygon(q, points); };
+  p.Shadow(star, 4);
+  p.FillRaised(star, kWhite, kWhiteBevel);
   return p.Take();
 }
 
@@ -264,12 +344,19 @@
   const std::vector<Vec2> left{{40, 4}, {58, 18}, {64, 80}, {40, 80}, {22, 12}};
   const std::vector<Vec2> right{{88, 4}, {70, 18}, {64, 80}, {88, 80}, {106, 12}};
   // The ribbon goes first so that the medal covers its upper ends.
-  p.Fill([&](Vec2 q) { return std::min(Polygon(q, left), Polygon(q, right)); }, ribbon);
+  const Bevel ribbonBevel{{1.0f, 0.42f, 0.46f, 1}, {0.58f, 0.08f, 0.16f, 1}, 4};
+  p.FillRaised([&](Vec2 q) { return std::min(Polygon(q, left), Polygon(q, right)); }, ribbon,
+               ribbonBevel);
   const Vec2 c(64, 96);
-  p.FillOutlined([&](Vec2 q) { return Circle(q, c, 54); }, kGold, kGoldDark, 6);
+  const Shape medal = [&](Vec2 q) { return Circle(q, c, 54); };
+  // The shadow on the ribbon is that of the whole medal, its 6 pixel rim included.
+  p.Shadow([&](Vec2 q) { return medal(q) - 6; }, 5);
+  p.FillRaisedOutlined(medal, kGold, kGoldBevel, kGoldDark, 6);
   p.Fill([&](Vec2 q) { return std::abs(Circle(q, c, 44)) - 2; }, kGoldDark);
-  const auto star = StarPoints(c, 30, 13, 5);
-  p.Fill([&](Vec2 q) { return Polygon(q, star); }, kWhite);
+  const auto points = StarPoints(c, 30, 13, 5);
+  const Shape star = [&](Vec2 q) { return Polygon(q, points); };
+  p.Shadow(star, 4);
+  p.FillRaised(star, kWhite, kWhiteBevel);
   return p.Take();
 }
 
